The MCP server tests compare replies as parsed JSON, and nlohmann::json treats an integer and a double of equal value as the same. A request id that came back as a rounded floating-point number would therefore pass. Ids are also checked across their different forms only for ping, and the public functions that build error replies, serialize lines and answer overlong lines have no direct tests. Please cover exact ids in success, error and tool replies, unchanged tool text and argument numbers, repair of invalid bytes beyond the id, and those three functions. Clients depend on this output.

The id test feeds eight ids through ping and compares each parsed answer with an expected object. Its comment says that the largest unsigned 64-bit integer would lose digits if it passed through a double. That is the right thing to worry about, but the comparison beneath it cannot detect the loss.

The cause is how nlohmann::json compares numbers. When one side is an integer and the other a double, the integer is converted to double before the comparison. The expected value, parsed from 18446744073709551615, is then rounded in the same way as the faulty one, and the two come out equal.

Suppose the server did convert that id to a double. The reply would carry 1.8446744073709552e+19, and a client that matches replies to requests by id could fail to find its request. Under the present lines the test still passes. With a check on `answer["id"].dump()`, the left side is the text 1.8446744073709552e+19, the right side is 18446744073709551615, and the test fails as its comment promises.

The smaller ids gain from the same check. An id of 0 that came back as 0.0 is equal after parsing, but its text differs. Every id in the list is already written compactly, so dumping the parsed id gives back precisely the literal from the list, including the array and the object. I can therefore compare with the literal itself and need no second table of expected texts.

I keep the existing comparison of the whole answer, because it also pins the version field and the empty result. The text check stands beside it. I could compare the whole raw reply line instead, but that would tie each test to the order of the keys, which the comment on `error` deliberately leaves out of account. I extend that comment to mention the number rule, since anyone who writes the next case will need to know it.

The loop also exercises only one kind of answer. An error and a tool result are probably put together in different places from the ping answer, since the server's header declares `errorResponse` and a separate private function for tool answers. So each id also goes through an unknown method and through a call of echo. For id 2.5 the first must give error -32601 with the message "Method not found: nope" and the id 2.5, and the second must give a result whose isError is false under the same id.

Tool text deserves the same care, because it is embedded in a JSON string on the way in and again on the way out. I want a table with the empty string, line breaks, a tab, quotes, a backslash, control characters, multi-byte UTF-8, the separator U+2028 and a text that itself looks like JSON. For each I check both what the catalogue received and what the reply holds, so a failure shows on which side the text changed. The empty string matters because echo has a default text, and an argument that is present but empty must not be replaced by it.

Writing those requests by hand would mean escaping every text twice. A small helper, `echoLine`, builds the request with `dump`, so the table can hold plain C++ strings. I use the library's own `dump` there and not `MCPServer::serialize`, because an error in the function under test should not be able to cancel itself out between request and reply.

Numbers in arguments have the same blind spot as ids. A request with big 18446744073709551615, real 2.0 and whole 2 should reach the tool with those values and kinds, and comparing json values would accept 2 in place of 2.0. I compare the dumped arguments. The keys are written in alphabetical order, which is also the order in which the default json object type keeps them, so the text is predictable.

The test for invalid UTF-8 looks only at an id. The server's header says that ill-formed UTF-8 is repaired before the line is parsed, so a bad byte in a method name or in an argument must also come out as U+FFFD. I add both. I also add a bad byte in front of the opening brace: there the replacement character stands outside any string, so the line is no longer JSON and the answer is the parse error with a null id. I use the byte 0xFF throughout, because it can never begin a sequence and clearly yields one replacement. A truncated sequence would raise the question of how many replacements are right, and I have no basis for settling that here.

Then come the public static functions. `serialize` is documented as one line of compact JSON with slashes unescaped and no raw line feed. I pin this with a spaced-out object that must come out without the spaces, a string with a slash and a line break, and an object key with the same two characters. `errorResponse` should agree with the test's own `error` helper for several kinds of id, and a message with a line break and quotes should survive being serialized and parsed.

`lineTooLongReply` is described as an invalid request whose id is unknown. For a limit of 1024 I therefore expect jsonrpc 2.0, a null id and code -32600, which is the code this suite already associates with invalid requests. The header does not state the wording, so I read the message from the reply, require it to be a string that is not empty, and use it in the expected object. The comparison then still catches a stray field or a wrong code without fixing a sentence that nobody has promised.

These replies do not come from `handle`, so `reply` cannot check them, yet the rule that a message holds no line feed applies to them as well. I move that check and the parsing into a free function, `parseLine`, which `reply` then calls. The reason for the rule is written down once, and a failure now prints the offending text too. `reply` goes on reporting a missing answer and returning null as before.

All of this stays within the tests, and each expectation rests on the declared behaviour of the server or on a check the suite already makes. The least certain one is the code of the overlong-line reply, because the header gives it in words and not as a number. If that case fails, I would look at the implementation before touching the test, since a client can only react sensibly to the documented kind of error.

@@ -2,7 +2,9 @@
  * Sends single lines of JSON-RPC to MCPServer and checks the answer, or that there is none. Behind
  * the server stands a small recording catalogue, so the tests also see which tool calls got
  * through, with what arguments and in what groups. No transport is involved: handle takes a line
- * and gives back the text to write, or nothing for notifications.
+ * and gives back the text to write, or nothing for notifications. Answers are mostly compared as
+ * parsed JSON, and as text where parsing would hide a difference. The static functions that build
+ * answers and lines are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   std::vector<std::size_t> lines;  // how many calls each callAll ran
 };
 
+// Parses a line as the server would write it. Messages are separated by line feeds, so a line that
+// contained one would be cut in two.
+json parseLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return json::parse(text);
+}
+
 class MCPServerTest : public ::testing::Test {
  protected:
   // Declared before the server, which is constructed with it and must not outlive it.
@@ -52,13 +61,20 @@
     auto text = server.handle(line);
     EXPECT_TRUE(text.has_value()) << line;
     if (!text) return nullptr;
-    // Messages are separated by line feeds, so an answer that contained one would be cut in two.
-    EXPECT_EQ(text->find('\n'), std::string::npos);
-    return json::parse(*text);
+    return parseLine(*text);
   }
 };
 
-// Comparing JSON objects ignores the order of the keys, so only the contents have to agree.
+// A call of "echo" with the given text. dump does the escaping, so the tests can use plain strings.
+std::string echoLine(const std::string& text) {
+  return json{{"id", 1},
+              {"method", "tools/call"},
+              {"params", {{"name", "echo"}, {"arguments", json{{"text", text}}}}}}
+      .dump();
+}
+
+// Comparing JSON objects ignores the order of the keys, so only the contents have to agree. An
+// integer also equals a double of the same value; where that matters, compare what dump gives.
 json error(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
@@ -136,6 +152,17 @@
   for (const char* id : {"null", "0", "-3", "2.5", "\"abc\"", "[1,\"x\"]", "{\"k\":[true]}", "18446744073709551615"}) {
     json answer = reply(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}");
     EXPECT_EQ(answer, (json{{"jsonrpc", "2.0"}, {"id", json::parse(id)}, {"result", json::object()}})) << id;
+    // The comparison above would accept a rounded double, so the text of the id is compared too.
+    EXPECT_EQ(answer["id"].dump(), id);
+
+    // Errors and tool results carry the id just as exactly.
+    const std::string start = std::string(R"({"id":)") + id;
+    json unknown = reply(start + R"(,"method":"nope"})");
+    EXPECT_EQ(unknown, error(json::parse(id), -32601, "Method not found: nope")) << id;
+    EXPECT_EQ(unknown["id"].dump(), id);
+    json called = reply(start + R"(,"method":"tools/call","params":{"name":"echo"}})");
+    EXPECT_EQ(called["result"]["isError"], false) << id;
+    EXPECT_EQ(called["id"].dump(), id);
   }
   // Method names are matched with their case.
   EXPECT_EQ(reply(R"({"id":9,"method":"PING"})"), error(9, -32601, "Method not found: PING"));
@@ -178,6 +205,30 @@
   EXPECT_NE(raw->find(R"("properties":{})"), std::string::npos) << "an empty object stays an object";
 }
 
+// Texts are escaped on the way in and again on the way out, and neither may change them.
+TEST_F(MCPServerTest, ToolTextAndNumbersPassUnchanged) {
+  const std::string texts[] = {
+      "",  // present but empty, so the default text of "echo" must not appear
+      "first\nsecond\r\n",
+      "tab\t, quote \", backslash \\ and slash /",
+      "control \x01 and \x1F",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "\xE2\x80\xA8",  // U+2028, a line separator that is no line feed
+      R"({"looks":"like JSON"})",
+  };
+  for (const auto& text : texts) {
+    json answer = reply(echoLine(text));
+    ASSERT_FALSE(catalog.calls.empty());
+    EXPECT_EQ(catalog.calls.back().second, (json{{"text", text}})) << text;
+    EXPECT_EQ(answer["result"]["content"][0]["text"], text) << text;
+  }
+
+  // Compared as text, since 2 and 2.0 are equal as JSON values.
+  reply(R"({"id":1,"method":"tools/call","params":{"name":"echo",)"
+        R"("arguments":{"big":18446744073709551615,"real":2.0,"whole":2}}})");
+  EXPECT_EQ(catalog.calls.back().second.dump(), R"({"big":18446744073709551615,"real":2.0,"whole":2})");
+}
+
 TEST_F(MCPServerTest, ToolsCall) {
   EXPECT_EQ(reply(R"({"id":1,"method":"tools/call","params":[]})"),
             error(1, -32602, "tools/call needs a tool \"name\""));
@@ -208,4 +259,41 @@
   // that repaired form.
   json answer = reply("{\"id\":\"a\xFF\",\"method\":\"ping\"}");
   EXPECT_EQ(answer["id"], "a\xEF\xBF\xBD");
-}
+
+  // Method names and arguments are repaired in the same way.
+  EXPECT_EQ(reply("{\"id\":1,\"method\":\"ping\xFF\"}"), error(1, -32601, "Method not found: ping\xEF\xBF\xBD"));
+  reply("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"\xFF!\"}}}");
+  ASSERT_EQ(catalog.calls.size(), 1u);
+  EXPECT_EQ(catalog.calls[0].second, (json{{"text", "\xEF\xBF\xBD!"}}));
+
+  // Outside a string U+FFFD is no JSON, so there the line stays unusable.
+  EXPECT_EQ(reply("\xFF{\"id\":1,\"method\":\"ping\"}"), error(nullptr, -32700, "Parse error"));
+}
+
+TEST_F(MCPServerTest, SerializeWritesOneCompactLine) {
+  EXPECT_EQ(MCPServer::serialize(json::parse(R"({ "a" : { }, "b" : [ true, null, 1.5 ] })")),
+            R"({"a":{},"b":[true,null,1.5]})");
+  // Slashes stay as they are and line breaks are escaped, in values and in keys.
+  EXPECT_EQ(MCPServer::serialize("a/b\nc"), R"("a/b\nc")");
+  EXPECT_EQ(MCPServer::serialize(json{{"k/\n", json::array()}}), R"({"k/\n":[]})");
+}
+
+TEST_F(MCPServerTest, ErrorResponsesCarryIdCodeAndMessage) {
+  for (const json& id : {json(nullptr), json(7), json("x"), json::array({1, "x"})})
+    EXPECT_EQ(MCPServer::errorResponse(id, -32600, "Invalid request"), error(id, -32600, "Invalid request"));
+  // A message may quote what the client sent, so it has to survive being written as a line.
+  const std::string message = "Method not found: a\n\"b\"";
+  EXPECT_EQ(parseLine(MCPServer::serialize(MCPServer::errorResponse(1, -32601, message))), error(1, -32601, message));
+}
+
+TEST_F(MCPServerTest, TooLongLinesAreInvalidRequests) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1024}, std::size_t{1} << 20}) {
+    json answer = parseLine(MCPServer::lineTooLongReply(limit));
+    // The wording is left open. Everything else is fixed, with a null id because the line is never
+    // read.
+    ASSERT_TRUE(answer["error"]["message"].is_string()) << limit;
+    const auto message = answer["error"]["message"].get<std::string>();
+    EXPECT_FALSE(message.empty()) << limit;
+    EXPECT_EQ(answer, error(nullptr, -32600, message)) << limit;
+  }
+}
